Make failures in the text helper tests say what actually went wrong. The table checks for abbrev_match, word_equal and is_number print their inputs raw, so an empty text, a blank or a tab is hard to see, and the abbreviation minimum is missing. The fget_line tests assume that their temporary file was created and written, so a full disk or a missing temp directory ends in a crash or in blame on fget_line, and a reader that never reports the end of the file hangs the run. These cases should fail cleanly with a clear message. Expected results stay the same.

The three table loops append their inputs to a failing check with a plain stream insertion. For abbrev_match and word_equal that gives the two texts with a slash between them, and for is_number it gives the bare text. This works for ordinary words. The helpers are mostly about blanks, tabs, newlines and empty texts, however, and those are the inputs that a raw print hides.

Take two empty texts in the word_equal loop, which the comment above it says count as equal. If that check failed, the present message would be only a slash with a blank on either side. With the new message it reads text "", keyword "". For is_number, an input of one blank and the digit 1 now prints as " 1" in quotes, whereas today the leading blank is easily taken for formatting.

The abbrev_match loop has a second gap: the call takes c.minimum, but the message leaves it out. The row with "[" and "{" currently prints [ / { and says nothing about the minimum of 1. The new text is line "[", keyword "{", minimum 1, so the call can be repeated from the message alone.

For the quoting I use GoogleTest's own PrintToString on a std::string, because it adds the quotes and escapes control characters such as tab and newline. Passing the const char* directly would also print the pointer value, which is noise, so a small helper named quoted does the conversion. The helper builds a std::string and therefore needs a non-null text. The loops already stream the same pointers, and the null cases next to the abbrev_match loop are separate checks that do not use the helper.

The larger weakness is in read_lines. It passes the result of tmpfile() straight to fwrite, and it ignores what fwrite returns. If no temporary file can be created, fwrite receives a null FILE*, which is undefined behaviour and probably kills the whole test binary. If the disk is full, the content is cut short, and the later comparison of lines fails as though fget_line had lost them. Both are problems of the machine, and the message should say so.

Checking the fwrite count alone is not enough. The stream is buffered, so a short text can be accepted in full and fail only when it is flushed. At present rewind does that flush, but it returns nothing and clears the error indicator, so the failure disappears. I therefore call fflush explicitly before rewind and treat a non-zero result like a short write. I copy errno before building the message or closing the file, since either step might change it, and strerror then supplies the cause.

Since read_lines returns a vector, it cannot use the ASSERT macros, which need a void function. I considered returning the lines through a second pointer parameter, but that would reshape every caller for little gain. ADD_FAILURE followed by an empty return keeps the signature. It has one consequence: results can now stay empty, and the splitting test calls results.back(), which is undefined on an empty vector. That test therefore needs an ASSERT_FALSE on results.empty() first. Stopping there also skips its empty-file half, which is reasonable when the temporary file itself is not usable.

The loop in read_lines ends only when fget_line returns 0. Suppose a broken fget_line returned 1 with an empty buffer for ever. The length check would pass each time, because strlen gives 0 and 0 plus 1 is 1, while both vectors grew until memory ran out. A natural limit exists: each line uses up at least one byte, either a line end or a character, so there cannot be more lines than bytes. The 24-byte content in the splitting test gives six lines, far below the limit. With the broken reader it would now stop at line 25, and an empty file would stop at the first line. I prefer this to a fixed maximum, which would be arbitrary and would need raising for larger inputs.

A read error is the remaining confusion. The loop takes 0 to mean the end of the file, and fget_line probably also returns 0 when the underlying read fails. Checking ferror once after the loop separates the two without touching the recorded results, because reaching the normal end sets only the end-of-file indicator. I also add the number of the read and the quoted buffer to the length check, since it runs once per line and at present does not say which line was wrong.

These changes keep the tables and the expected values, so the tests should pass exactly where they pass today. The failure paths depend on the machine or on a broken fget_line, and I see no clean way to force them from here without replacing tmpfile, so I do not add a test for them. It is worth checking by hand, by altering one table row temporarily, that the quoted text appears as intended. The comment on read_lines also has to describe the early return and the limit, because reading no longer ends only at a result of 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 #include "tests/foundation/foundation_fixture.h"
 
 class text_util_test : public foundation_fixture {};
+
+namespace {
+
+// `text` as a quoted literal with control characters escaped, so that an empty text, a blank, a tab
+// or a newline can be read in a failure message.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // abbrev_match returns the length of the line's first word when that word is a prefix of the
 // keyword, folded for case, and at least `minimum` long. A word equal to the whole keyword is
@@ -44,7 +55,8 @@
         {"[", "{", 1, 0},  // only A-Z fold
     };
     for (const auto& c : cases)
-        EXPECT_EQ(abbrev_match(c.line, c.keyword, c.minimum), c.expected) << c.line << " / " << c.keyword;
+        EXPECT_EQ(abbrev_match(c.line, c.keyword, c.minimum), c.expected)
+            << "line " << quoted(c.line) << ", keyword " << quoted(c.keyword) << ", minimum " << c.minimum;
     EXPECT_EQ(abbrev_match(nullptr, "x", 0), 0);
     EXPECT_EQ(abbrev_match("x", nullptr, 0), 0);
     // Words are limited to 400 characters: 400 a's match and give 400, while 401 a's give 0 even
@@ -76,7 +88,8 @@
     // word_equal compares only the first words of both sides, ignoring case. A prefix is not
     // enough, and two empty texts count as equal.
     for (const auto& c : equal_cases)
-        EXPECT_EQ(word_equal(c.text, c.keyword), c.expected) << c.text << " / " << c.keyword;
+        EXPECT_EQ(word_equal(c.text, c.keyword), c.expected)
+            << "text " << quoted(c.text) << ", keyword " << quoted(c.keyword);
     EXPECT_FALSE(word_equal(nullptr, "a"));
     EXPECT_TRUE(word_equal_list("SCAN", "look scan"));
     EXPECT_FALSE(word_equal_list("sca", "look scan"));
@@ -104,9 +117,9 @@
     // int range stops at 2147483647.
     for (const auto& c : cases) {
         int value = 0;
-        EXPECT_EQ(is_number(c.text, &value), c.expected) << c.text;
+        EXPECT_EQ(is_number(c.text, &value), c.expected) << "text " << quoted(c.text);
         if (c.expected) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << "text " << quoted(c.text);
         }
     }
     // The value pointer may be left out when only the yes or no answer is wanted.
@@ -179,9 +192,24 @@
 // Writes `content` to a temporary file and reads it back with fget_line into a `size`-byte buffer
 // until fget_line returns 0, recording every return value. Each non-zero result must be the line
 // length plus one, which lets callers tell an empty line (1) from the end of the file (0).
+// When the file cannot be prepared, the cause is reported and `results` stays as it was. Each line
+// uses up at least one byte of the file, so more lines than bytes means that the end is never
+// reported: that is a failure too, and reading stops.
 std::vector<std::string> read_lines(const std::string& content, int size, std::vector<int>* results) {
     FILE* file = tmpfile();
-    fwrite(content.data(), 1, content.size(), file);
+    if (file == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << strerror(error);
+        return {};
+    }
+    // Flushed here because rewind would drop a write error without a word.
+    if (fwrite(content.data(), 1, content.size(), file) != content.size() || fflush(file) != 0) {
+        int error = errno;
+        fclose(file);
+        ADD_FAILURE() << "cannot write " << content.size()
+                      << " bytes to the temporary file: " << strerror(error);
+        return {};
+    }
     rewind(file);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size));
@@ -191,8 +219,15 @@
         if (result == 0)
             break;
         lines.emplace_back(buffer.data());
-        EXPECT_EQ(result, static_cast<int>(strlen(buffer.data())) + 1);
-    }
+        EXPECT_EQ(result, static_cast<int>(strlen(buffer.data())) + 1)
+            << "line " << lines.size() << " was read as " << quoted(buffer.data());
+        if (lines.size() > content.size()) {
+            ADD_FAILURE() << "fget_line gave " << lines.size() << " lines from " << content.size()
+                          << " bytes without reporting the end of the file";
+            break;
+        }
+    }
+    EXPECT_EQ(ferror(file), 0) << "reading the temporary file failed after " << lines.size() << " lines";
     fclose(file);
     return lines;
 }
@@ -206,6 +241,8 @@
     // kept although no line end follows it.
     auto lines = read_lines(std::string("one\ntwo\r\nthree\0four\nlast", 24), 100, &results);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "four", "last"}));
+    // Empty only when read_lines could not prepare its file, which it has reported.
+    ASSERT_FALSE(results.empty()) << "fget_line was never called";
     EXPECT_EQ(results.back(), 0);
 
     results.clear();
